The text tests leave several promises of the helpers unchecked. Nothing covers the code point walk, stopping either walk early, the combining mark test, or code point order used as a sort predicate. White space is checked only on single characters and one padded string, and truncation only with the default ellipsis. Please cover these. Also cover CR LF as one cluster, text exactly at the truncation limit, trimming of blank text, half-hour and negative offsets, offsets with a fraction, and reading back formatted times. The helpers themselves must not change.

The tests are strong where they compare a helper with Qt, and thin where they only sample it. The pairwise loop in codePointOrder sets compareCodePoints against the UCS-4 forms of awkward strings, whereas whitespaceSets asks isWhitespace about a line feed and isWhitespaceOrNewline about U+2028, and trims one padded string. Some helpers have no test at all: forEachCodePoint, isCombiningMark and codePointLess. A mistake in one of those would go unnoticed here.

The header documents both walks with the same rule: a visit that returns bool stops the walk by returning false. forEachGrapheme has two loops, one for text that hasOnlySimpleGraphemes accepts and one through QTextBoundaryFinder, and each loop has its own early return. A single sample would exercise only one of them, so I need one sample for each. I also assert which samples hasOnlySimpleGraphemes accepts, because otherwise a change in that shortcut could quietly send both samples down the same loop.

For the stop test I take "xyé" as the simple sample and an x with U+0301, then y and é, as the joined one. Stopping at the second cluster should give the ends 1 and 2 for the first, and 2 and 3 for the second, because the accent takes a UTF-16 unit but no cluster of its own. With a limit that is never reached, the ends run on to 3 and 4 respectively. This shows that returning true carries on, which a test of stopping alone would miss.

The graphemes rows cover accents, emoji and flags, but no line break. CR LF is one cluster, and the simple loop handles it in a branch of its own, so it deserves a row: "a\r\nb" has three clusters, and its first two are "a\r\n". The reverse order, a line feed followed by a carriage return, must stay two clusters. A third row puts an accent before CR LF, so that the boundary finder has to answer the same question.

These rows become more useful if graphemes also walks each text. I check that every cluster starts where the previous one ended, that the number of visits equals the expected count, and that the last end is the size of the text. A prefix of one cluster more than the text has must return the whole text, as the header promises for shorter text. I leave out a prefix of zero clusters, because the header does not spell that case out.

For forEachCodePoint the interesting input is malformed UTF-16. My sample is a, U+1F600 as a pair, a lone 0xD83D, b, a lone 0xDE00 and a final lone 0xD83D, which makes seven units and six code points. The starts should be 0, 1, 3, 4, 5 and 6, and the ends 1, 3, 4, 5, 6 and 7. The last half matters because the walk must not read past the end while looking for a partner.

I considered using toUcs4 as the reference for this walk, as the order test does, but it does not fit directly. The comment in codePointOrder says that half of a pair alone reads as U+FFFD there, while the walk hands over the lone surrogate itself. Replacing halves before comparing would hide exactly that difference. Explicit expected lists are short and pin both the values and the offsets.

The character classes are the opposite case, because Qt has a complete reference. The header defines isCombiningMark as Mn, Mc or Me, isWhitespace as Zs plus the tab, and the wider set as that plus U+000A to U+000D, U+0085, U+2028 and U+2029. QChar::category answers the category part for any code point, so one loop from 0 to 0x10FFFF can settle all three functions. Surrogates can stay in the loop, since they have a category of their own that belongs to none of these sets. A failure names the code point in the same U+ form as the other tests.

Trimming still needs strings, because a correct class does not prove that the ends are found correctly. At present the padded sample has a single x in the middle, so no space between letters is ever at risk. With "\ta \t b " the result must be "a \t b", and for the newline variant an inner line feed must survive. Text made only of white space is the other limit, where the front and back scans meet, and both trimming functions must return an empty string.

codePointLess is an inline wrapper around compareCodePoints, so the pair loop can check it cheaply against the less value it already computes. I also want to see it used as a predicate for std::sort. Under QString's own order U+1F600 comes before U+FF5E, as the existing QVERIFY shows, while sorting with codePointLess must give a, U+FF5E, U+1F600. std::sort belongs to the algorithm header, as does the lexicographical_compare the loop already uses, so that header should be included by name.

Truncation is checked well below the limit and one cluster above it, but not at it. "short" with a limit of 5 must come back unchanged, and so must two families with a limit of 2, although they take sixteen UTF-16 units. An off-by-one there would replace a character with an ellipsis for no reason. For the ellipsis argument I use a single tilde: "shorten" cut to 5 gives "shor~". I keep it to one cluster, because that pins the argument and its counting with the least room for dispute.

The ISO rows have one offset, whole hours ahead of UTC and without a fraction. The header accepts a fraction with either zone form, so 10:25:05.123+02:00 should give base + 123. An offset of minus twelve hours at 20:25:05 on 13 December is the same instant as base and crosses midnight, which catches a wrong sign. An offset of +05:30 at 13:55:05 also equals base and catches minutes that are dropped.

Formatting gets the matching direction. At nine hours behind UTC the sample time reads 23:25:05 on the previous day, so the output must restore the date as well as the hour. I then feed the formatted text back to parseIso8601. With the fraction the instant must match exactly, and without it the result must be 42 milliseconds earlier, because those are dropped and not rounded into another second.

All of this stays inside the test class, and every existing check remains as it is. The expected values come from the header's comments, from its templates or from Qt's own data, so I expect them to hold with the helpers unchanged. The category loop is the one that depends on Unicode data. If the helpers take their categories from Qt, as they probably do, both sides will move together when Qt updates its tables. The opening comment should also mention the walks, the character classes and the categories, so that it still describes what the tests compare.

@@ -1,13 +1,16 @@
 /*
- * Checks the text helpers for grapheme clusters, lower-casing, code point order, whitespace and
- * ISO 8601 times. Where Qt has a slower or more general answer, the tests use it as the reference:
- * the boundary finder, toLower and the UCS-4 form are compared with the helpers over all code
- * points or over a list of awkward strings. The remaining tests pin single values, among them the
- * cases where UTF-16 units, code points and visible characters differ.
+ * Checks the text helpers for grapheme clusters, the cluster and code point walks, lower-casing,
+ * code point order, character classes, whitespace and ISO 8601 times. Where Qt has a slower or
+ * more general answer, the tests use it as the reference: the boundary finder, toLower, the
+ * general categories and the UCS-4 form are compared with the helpers over all code points or over
+ * a list of awkward strings. The remaining tests pin single values, among them the cases where
+ * UTF-16 units, code points and visible characters differ.
  */
 #include "OrloCore/Foundation/Text.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace orlo;
 
@@ -30,6 +33,11 @@
                                      << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467!");
         // Two regional indicators pair up into one flag.
         QTest::newRow("flag") << QStringLiteral("\U0001F1EB\U0001F1F7a") << 2 << QStringLiteral("\U0001F1EB\U0001F1F7a");
+        // CR LF is one cluster. The same two characters the other way round are two.
+        QTest::newRow("cr lf") << QStringLiteral("a\r\nb") << 3 << QStringLiteral("a\r\n");
+        QTest::newRow("lf cr") << QStringLiteral("\n\rb") << 3 << QStringLiteral("\n\r");
+        // The accent rules out the quick path, so here the boundary finder has to keep CR LF whole.
+        QTest::newRow("accent and cr lf") << QStringLiteral("e\u0301\r\nx") << 3 << QStringLiteral("e\u0301\r\n");
         QTest::newRow("empty") << QString() << 0 << QString();
     }
 
@@ -40,6 +48,44 @@
         QFETCH(QString, firstTwo);
         QCOMPARE(text::graphemeCount(text), qsizetype(count));
         QCOMPARE(text::graphemePrefix(text, 2), firstTwo);
+        // A prefix longer than the text is the whole text.
+        QCOMPARE(text::graphemePrefix(text, count + 1), text);
+
+        // The walk visits the same clusters, each starting where the one before it ended.
+        qsizetype visited = 0, covered = 0;
+        bool gapless = true;
+        text::forEachGrapheme(text, [&](qsizetype start, qsizetype end) {
+            gapless = gapless && start == covered && end > start;
+            covered = end;
+            ++visited;
+        });
+        QVERIFY(gapless);
+        QCOMPARE(visited, qsizetype(count));
+        QCOMPARE(covered, text.size());
+    }
+
+    // A visit that returns false ends the walk, on the quick path for simple text as well as on
+    // the one through the boundary finder. Each sample takes one of the two.
+    void graphemeWalkStopsWhenTold()
+    {
+        const QString simple = QStringLiteral("xy\u00e9");
+        const QString joined = QStringLiteral("x\u0301y\u00e9");
+        QVERIFY(text::hasOnlySimpleGraphemes(simple));
+        QVERIFY(!text::hasOnlySimpleGraphemes(joined));
+        // Collects the ends of the clusters and stops once there are `limit` of them.
+        const auto endsUpTo = [](const QString& sample, qsizetype limit) {
+            QList<qsizetype> ends;
+            text::forEachGrapheme(sample, [&](qsizetype, qsizetype end) {
+                ends.append(end);
+                return ends.size() < limit;
+            });
+            return ends;
+        };
+        QCOMPARE(endsUpTo(simple, 2), (QList<qsizetype>{1, 2}));
+        QCOMPARE(endsUpTo(joined, 2), (QList<qsizetype>{2, 3}));
+        // A limit that is never reached returns true every time, which carries on to the end.
+        QCOMPARE(endsUpTo(simple, 9), (QList<qsizetype>{1, 2, 3}));
+        QCOMPARE(endsUpTo(joined, 9), (QList<qsizetype>{2, 3, 4}));
     }
 
     // Whenever the walk takes every code point as a cluster of its own, the
@@ -95,6 +141,38 @@
         // ellipsis. Text within the limit comes back unchanged.
         QCOMPARE(text::truncatedGraphemes(family + family + family, 2), family + QStringLiteral("…"));
         QCOMPARE(text::truncatedGraphemes(QStringLiteral("short"), 10), QStringLiteral("short"));
+        // Text of exactly the limit is not cut either, however many UTF-16 units it takes.
+        QCOMPARE(text::truncatedGraphemes(family + family, 2), family + family);
+        QCOMPARE(text::truncatedGraphemes(QStringLiteral("short"), 5), QStringLiteral("short"));
+        // An ellipsis of the caller's own replaces the default one and counts in the same way.
+        QCOMPARE(text::truncatedGraphemes(QStringLiteral("shorten"), 5, u"~"), QStringLiteral("shor~"));
+    }
+
+    void codePointWalk()
+    {
+        // A whole pair, then three lone halves: a high one before a letter, a low one after it and
+        // a high one at the very end, where no unit follows that could complete it.
+        const QChar high(0xD83D), low(0xDE00);
+        const QString sample = QStringLiteral("a\U0001F600") + high + QStringLiteral("b") + low + high;
+        QList<uint> seen;
+        QList<qsizetype> starts, ends;
+        text::forEachCodePoint(sample, [&](char32_t c, qsizetype start, qsizetype end) {
+            seen.append(uint(c));
+            starts.append(start);
+            ends.append(end);
+        });
+        // Lone halves arrive as they stand, not as U+FFFD, which is what toUcs4 would give.
+        QCOMPARE(seen, (QList<uint>{'a', 0x1F600, 0xD83D, 'b', 0xDE00, 0xD83D}));
+        QCOMPARE(starts, (QList<qsizetype>{0, 1, 3, 4, 5, 6}));
+        QCOMPARE(ends, (QList<qsizetype>{1, 3, 4, 5, 6, 7}));
+
+        // Returning false at the b makes it the last code point visited.
+        seen.clear();
+        text::forEachCodePoint(sample, [&](char32_t c, qsizetype, qsizetype) {
+            seen.append(uint(c));
+            return c != U'b';
+        });
+        QCOMPARE(seen, (QList<uint>{'a', 0x1F600, 0xD83D, 'b'}));
     }
 
     void codePointOrder()
@@ -106,6 +184,10 @@
         // stand in for compareCodePoints.
         QVERIFY(emoji < fullwidth);
         QCOMPARE(text::compareCodePoints(emoji, fullwidth), 1);
+        // As a sort predicate, codePointLess puts the emoji last.
+        QList<QString> sorted{emoji, fullwidth, QStringLiteral("a")};
+        std::sort(sorted.begin(), sorted.end(), text::codePointLess);
+        QCOMPARE(sorted, (QList<QString>{QStringLiteral("a"), fullwidth, emoji}));
         QCOMPARE(text::compareCodePoints(QStringLiteral("ab"), QStringLiteral("abc")), -1);
         QCOMPARE(text::compareCodePoints(QStringLiteral("x"), QStringLiteral("x")), 0);
 
@@ -142,7 +224,24 @@
                 const bool less = std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
                 const int expected = less ? -1 : (left == right ? 0 : 1);
                 QVERIFY2(text::compareCodePoints(a, b) == expected, units(a) + " against " + units(b));
+                QVERIFY2(text::codePointLess(a, b) == less, units(a) + " against " + units(b));
             }
+        }
+    }
+
+    // The classes are defined by general category, plus the tab and the new line characters, so
+    // Qt's category of each code point tells what they should answer.
+    void characterClassesMatchTheCategories()
+    {
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            const QChar::Category category = QChar::category(c);
+            const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+                || category == QChar::Mark_Enclosing;
+            const bool space = category == QChar::Separator_Space || c == U'\t';
+            const bool newline = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+            if (text::isCombiningMark(c) != mark || text::isWhitespace(c) != space
+                || text::isWhitespaceOrNewline(c) != (space || newline))
+                QFAIL(qPrintable(QStringLiteral("U+%1 is classed otherwise").arg(quint32(c), 4, 16, QLatin1Char('0'))));
         }
     }
 
@@ -155,6 +254,11 @@
         QCOMPARE(text::trimmedWhitespaceAndNewlines(padded), QStringLiteral("x"));
         QVERIFY(!text::isWhitespace(U'\n'));
         QVERIFY(text::isWhitespaceOrNewline(U'\u2028'));
+        // Space between other characters stays. Text made of nothing but space becomes empty.
+        QCOMPARE(text::trimmedWhitespace(QStringLiteral("\ta \t b ")), QStringLiteral("a \t b"));
+        QCOMPARE(text::trimmedWhitespaceAndNewlines(QStringLiteral("\r\n a\nb \u2029")), QStringLiteral("a\nb"));
+        QCOMPARE(text::trimmedWhitespace(QStringLiteral(" \t\u3000")), QString());
+        QCOMPARE(text::trimmedWhitespaceAndNewlines(QStringLiteral(" \r\n")), QString());
     }
 
     void iso8601_data()
@@ -168,6 +272,10 @@
         QTest::newRow("long fraction") << QStringLiteral("2026-12-14T08:25:05.123456Z") << base + 123;
         // 10:25:05 at two hours ahead of UTC is 08:25:05 UTC, the same instant as base.
         QTest::newRow("offset") << QStringLiteral("2026-12-14T10:25:05+02:00") << base;
+        QTest::newRow("fraction and offset") << QStringLiteral("2026-12-14T10:25:05.123+02:00") << base + 123;
+        QTest::newRow("half-hour offset") << QStringLiteral("2026-12-14T13:55:05+05:30") << base;
+        // Twelve hours behind UTC it is still the day before.
+        QTest::newRow("negative offset") << QStringLiteral("2026-12-13T20:25:05-12:00") << base;
         QTest::newRow("no zone") << QStringLiteral("2026-12-14T08:25:05") << qint64(-1);
         QTest::newRow("trailing text") << QStringLiteral("2026-12-14T08:25:05Zx") << qint64(-1);
         // A day the month lacks is rejected, not rolled over into March.
@@ -196,6 +304,16 @@
         QCOMPARE(text::formatIso8601(time, true), QStringLiteral("2026-12-14T08:25:05.042Z"));
         // The time reads 09:25:05 at this offset, but the output is converted back to UTC.
         QCOMPARE(text::formatIso8601(time.toOffsetFromUtc(3600)), QStringLiteral("2026-12-14T08:25:05Z"));
+        // Nine hours behind UTC the local date is the 13th, so the date is converted as well.
+        QCOMPARE(text::formatIso8601(time.toOffsetFromUtc(-9 * 3600)), QStringLiteral("2026-12-14T08:25:05Z"));
+
+        // Formatted times read back as the same instant, less the milliseconds when those are dropped.
+        const auto exact = text::parseIso8601(text::formatIso8601(time, true));
+        QVERIFY(exact);
+        QCOMPARE(exact->toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
+        const auto whole = text::parseIso8601(text::formatIso8601(time));
+        QVERIFY(whole);
+        QCOMPARE(whole->toMSecsSinceEpoch(), time.toMSecsSinceEpoch() - 42);
     }
 };
 
